The leftovers tests repeat themselves in ways that make them hard to change safely. Two tests take the display file's path out of a message by bare character counts, 6 in one and 13 in the other, and one of them can throw instead of failing if the message is cut short. The exit checks, the check of what stays in TMPDIR and the signal names are also written more than once. Each of these rules should be stated once, with readable failures. Test names and accepted results must stay as they are; a wrong exit status may end a test at once.

The weakest part of these tests is how they read the display file's path out of what boltdraw prints. The full-TMPDIR test builds a prefix ending in `/phigs-`, asserts that `run.err` starts with it, and then compares `run.err.substr(prefix.size() + 6)` with the rest of the message. The missing-TMPDIR test finds its heading with `rfind` and cuts out `missing.size() + 13` characters. The 13 is the seven characters of `/phigs-` plus the same six, but neither test says so. If the name ever changes, both numbers have to be worked out again, separately.

The `substr` call also has a bad failure mode. Suppose TMPDIR is `/t/tmp` and standard error stops after `boltdraw: cannot write the display file /t/tmp/phigs-a1`. The prefix assertion passes, but only two characters follow the prefix, so the start position passed to `substr` is beyond the end and it throws `std::out_of_range`. The test still fails, but with an exception rather than with the text boltdraw wrote, which is what I would need to see.

I want one function, `DisplayFileNamed`, that takes the text, the words before the path and the folder, and returns the path. It searches for the heading, the folder and `/phigs-` together and returns the path from the folder on, with up to six characters after the dash. The six becomes a named constant, and the 13 disappears because the function uses the length of the string it searched for. If there is no such path, the result is an empty string, and both tests assert against that and print the text they searched.

With the path in hand, each test can write down the full expected message. For a complete message with `/t/tmp/phigs-a1B2c3`, the present lines skip the prefix and six characters and compare the remainder; the new lines extract `/t/tmp/phigs-a1B2c3` and compare the whole of `run.err` with heading, path, reason and `kStopQuit`. Both accept it. For the message cut short at `a1`, the function returns `/t/tmp/phigs-a1`, the expected text is longer than the actual one, and `EXPECT_EQ` prints both.

Using `rfind` in the shared function does not loosen the start-of-text check in the full-TMPDIR test. Anything printed before the heading, or a second report after the first, still makes the whole of `run.err` differ from the expected string. In the missing-TMPDIR test earlier dialogue on standard output is legitimate, so there I check that `run.out` ends with the heading, the path and the `Quiting....` line. That matches what comparing the tail from the last heading does today.

I considered replacing the random characters with a fixed placeholder and comparing against constant text. It would be shorter, but the missing-TMPDIR test also requires standard error to name the very path that standard output names. A placeholder would hide a mismatch between the two, so I keep the real path and use it in both comparisons.

The second repetition is the pair of checks on `run.ended` and `run.status`. They belong together: `RunResult` records a program killed at the wait bound as not ended, and a status of 128 plus the signal when a signal killed it. For the `SIGKILL` case the expected status is 137, and a hung boltdraw killed at the bound probably yields that same number. `EndedWith` therefore looks at `ended` first and only then compares the status. It returns a `testing::AssertionResult`, the same style that `ShowsNear` already uses, so the caller keeps its own line number and can still add the remark about the signal.

This has one consequence that I accept knowingly. A wrong status is a non-fatal failure today, whereas inside `ASSERT_TRUE` it stops the test. To make up for the later checks that no longer run in that case, the failure message carries the actual status, the expected one and standard error. In the missing-TMPDIR test a wrong folder in the message also becomes fatal, since without a path there is nothing sensible to compare. The reference run in the full-TMPDIR test checks only its status at present, so it goes through `EndedWith` as well and gains the check on the bound.

Third, the signal test and the full-TMPDIR test both wait for the viewers to go and then look at what is left in TMPDIR. `ExpectLeftInTmpDir` does both in that order, with an empty list for the signals and `.filler` for the full folder. Comparing lists also means that a stray display file after a signal is printed by name, where `EXPECT_TRUE` on `empty()` reports only false. The earlier check that a handled signal removes the file before boltdraw ends stays in the signal test, because it must run before that wait.

The signal parameters have smaller repetitions. `handled` is true for `SIGINT`, `SIGTERM` and `SIGHUP` and false for `SIGKILL`, so it restates something the signal number already determines. I make it a member function that compares with `SIGKILL`, which means that a case cannot be listed with the wrong flag. The name generator calls `sigabbrev_np` just as `PrintTo` does, and GoogleTest offers `testing::PrintToStringParamName`, which names a case by its printed form. The suffixes therefore remain `INT`, `TERM`, `HUP` and `KILL`, and any test filter that uses them still matches.

I considered turning the parameter into a plain `int`, but then GoogleTest would print the parameter as a number unless the file found another way to name it. Keeping the small struct preserves the readable form and gives the `SIGKILL` rule a natural place.

No new test case is needed, since the three existing tests exercise every helper. What they must go on pinning down is the exact standard error in all of them, the same path in both streams when TMPDIR is missing, and the exact contents of TMPDIR once the viewers are gone. The helpers stay in the anonymous namespace, because they describe messages and leftovers that are this test's own concern.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The program ended within its bound, with that status. Both at once: a program killed at the
+// bound has a status too.
+testing::AssertionResult EndedWith(const RunResult& run, int status) {
+    if (!run.ended) return testing::AssertionFailure() << "killed after the wait bound";
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                       << ", standard error: " << run.err;
+}
+
+// The path of the display file in that folder which text names right after head, the last one
+// if there are several; empty when there is none.
+std::string DisplayFileNamed(const std::string& text, const std::string& head,
+                             const std::string& folder) {
+    constexpr size_t kUniqueLength = 6;  // what follows "phigs-" in the name
+    const std::string start = folder + "/phigs-";
+    const size_t at = text.rfind(head + start);
+    if (at == std::string::npos) return {};
+    return text.substr(at + head.size(), start.size() + kUniqueLength);
+}
+
 // The picture of the bolt of that choice, as its viewer kept it.
 void ExpectBoltKept(const BoltSession& session, const std::string& displayFile, int choice) {
     const QImage picture = session.Snapshot(displayFile + "-01.png");
@@ -25,9 +45,16 @@
     ExpectSamplesShown(picture, {}, BoltSamples(*size), WindowHalfSize(*size), Unmoved);
 }
 
+// Every viewer ends, and TMPDIR then holds these entries and no others.
+void ExpectLeftInTmpDir(const BoltSession& session, const std::vector<std::string>& entries) {
+    EXPECT_TRUE(session.WaitForViewersGone()) << "a viewer still runs";
+    EXPECT_EQ(session.DisplayFiles(), entries);
+}
+
 struct SignalCase {
     int signal;
-    bool handled;  // the library closes its workstation first; SIGKILL runs no handler
+    // The library closes its workstation first; SIGKILL runs no handler.
+    bool Handled() const { return signal != SIGKILL; }
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << sigabbrev_np(c.signal); }
@@ -47,23 +74,19 @@
     ASSERT_EQ(files.size(), 1u);
     kill(boltdraw.pid, c.signal);
     const RunResult run = FinishProgram(boltdraw, kBoundMs);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.status, 128 + c.signal) << "ended by the signal itself";
+    ASSERT_TRUE(EndedWith(run, 128 + c.signal)) << "ended by the signal itself";
     EXPECT_EQ(run.err, "");
-    if (c.handled) {
+    if (c.Handled()) {
         EXPECT_TRUE(session.DisplayFiles().empty()) << "deleted before boltdraw ended";
     }
-    EXPECT_TRUE(session.WaitForViewersGone());
-    EXPECT_TRUE(session.DisplayFiles().empty());
+    ExpectLeftInTmpDir(session, {});
     ExpectBoltKept(session, files[0], kChoice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
-                         testing::Values(SignalCase{SIGINT, true}, SignalCase{SIGTERM, true},
-                                         SignalCase{SIGHUP, true}, SignalCase{SIGKILL, false}),
-                         [](const testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(sigabbrev_np(info.param.signal));
-                         });
+                         testing::Values(SignalCase{SIGINT}, SignalCase{SIGTERM},
+                                         SignalCase{SIGHUP}, SignalCase{SIGKILL}),
+                         testing::PrintToStringParamName());
 
 // Every record is lost: the dialogue's output stays byte for byte, one line says why, and the
 // viewer, which never sees CLOSE, is ended by the library all the same.
@@ -71,23 +94,21 @@
     const std::string input = "3\n5\n";
     BoltSession reference;
     const RunResult expected = reference.Run(input);
-    ASSERT_EQ(expected.status, 0);
+    ASSERT_TRUE(EndedWith(expected, 0));
 
     BoltSession session;
     SmallTmpfs full(session.TmpDir(), "64k");
     if (!full.Mounted()) GTEST_SKIP() << full.Reason();
     full.Fill();
     const RunResult run = session.Run(input);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.out, expected.out);
-    const std::string prefix =
-        "boltdraw: cannot write the display file " + session.TmpDir() + "/phigs-";
-    ASSERT_TRUE(run.err.starts_with(prefix)) << run.err;
-    const std::string reason = ": No space left on device\n";
-    EXPECT_EQ(run.err.substr(prefix.size() + 6), reason + kStopQuit) << "one line, once";
-    EXPECT_TRUE(session.WaitForViewersGone()) << "the library ended its viewer";
-    EXPECT_EQ(session.DisplayFiles(), std::vector<std::string>{".filler"});
+    const std::string head = "boltdraw: cannot write the display file ";
+    const std::string lost = DisplayFileNamed(run.err, head, session.TmpDir());
+    ASSERT_FALSE(lost.empty()) << run.err;
+    EXPECT_EQ(run.err, head + lost + ": No space left on device\n" + kStopQuit)
+        << "one line, once";
+    ExpectLeftInTmpDir(session, {".filler"});
 }
 
 // The two lines of the dialogue stay on standard output; the reason goes to standard error.
@@ -99,14 +120,11 @@
     RunningProgram boltdraw = StartProgram(program);
     ASSERT_TRUE(WriteInput(boltdraw, "1\n"));
     const RunResult run = FinishProgram(boltdraw, kBoundMs);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(EndedWith(run, 1));
     const std::string head = "Hmm, error opening/creating file ";
-    const size_t at = run.out.rfind(head);
-    ASSERT_NE(at, std::string::npos) << run.out;
-    const std::string tried = run.out.substr(at + head.size(), missing.size() + 13);
-    EXPECT_TRUE(tried.starts_with(missing + "/phigs-")) << tried;
-    EXPECT_EQ(run.out.substr(at), head + tried + "\nQuiting....\n");
+    const std::string tried = DisplayFileNamed(run.out, head, missing);
+    ASSERT_FALSE(tried.empty()) << run.out;
+    EXPECT_TRUE(run.out.ends_with(head + tried + "\nQuiting....\n")) << run.out;
     EXPECT_EQ(run.err, "boltdraw: cannot create the display file " + tried +
                            ": No such file or directory\n");
 }
